Every start reads the whole plug-in folder, and the only ways to keep one plug-in out are to move it, rename it or hide it. That is awkward when a plug-in misbehaves at start-up, or when the folder belongs to root. Let the user name what to leave out of a start in the environment variable KX_PLUGINS_OFF: libraries or subfolders, relative to the plug-in folder and separated by colons, with "." for everything. Entries left out this way should be reported as skipped with that reason, and a name that does not exist should give a warning. Without the variable, nothing changes.

At present walk() decides by itself what happens to each entry it finds. A name that begins with a dot is reported as hidden, and a subfolder is descended into unless it is a link or too deep. Any other file goes on to the later checks and, if it passes them, is loaded. Neither walk() nor loadPlugins() takes any input that says "not this one". A user who wants to start without a certain plug-in has to change the folder itself.

That matters because loading a library already runs its code in this process, as the comment at the top of the file says. If a plug-in crashes while it is being loaded, the program goes down with it, so a setting inside the running program would come too late. The choice has to be available before the walk begins, and it should not require write access to a folder that may well belong to root.

An environment variable fits these needs. It applies to a single start, it needs no new parameter on loadPlugins(), and the application delegate can go on calling that function with the folder and the menu item as it does today. An extra argument would only move the question to the caller, and the declaration in the header would have to change as well. A list file inside the plug-in folder would bring back the problem of write access.

KX_PLUGINS_OFF takes names relative to the plug-in folder, separated by colons as in PATH. I prefer relative paths to bare file names because two subfolders can each hold a library with the same name, and a bare name would not say which one is meant. The cost is that a name containing a colon cannot be given, which PATH has in common and which I accept. Spaces are not trimmed, since a file name may contain them.

loadPlugins() works out the absolute root once and passes it both to walk() and to switchedOffPaths(), which turns each name into a clean absolute path. walk() then compares the cleaned path of every entry that is not hidden with that list through isWithin(). Cleaning both sides means that "extras/" and "extras" name the same subfolder, and that a trailing slash on the plug-in folder does no harm. The variable is decoded with QFile::decodeName(), so names with non-ASCII characters should compare equal to those read from the folder.

Using isWithin() instead of plain equality gives a useful case without extra code. The name "." resolves to the plug-in folder itself, and every entry lies inside that folder, so everything is left out. This is what a user needs when the program does not start and it is not yet clear which plug-in is to blame. The same property makes an empty name dangerous, because it would resolve to the plug-in folder too. An unset variable yields one empty name after the split, and a stray colon yields another, so switchedOffPaths() ignores empty names.

The new test in walk() goes after the one for hidden names and before entry.isDir(). Hidden entries therefore keep their present reason even if the variable names them. A subfolder that is switched off is not read at all and gets a single line in the skipped list, much as a hidden folder does now. For a library, the test comes before anything is loaded, which is the point of the feature.

Take a folder /opt/kx/plugins that holds a.so, spell.so and a subfolder extras, with KX_PLUGINS_OFF set to "spell.so:extras". Under the present lines the variable has no effect: walk() calls itself for /opt/kx/plugins/extras, and spell.so goes on to the later checks. Under the new lines the skipped list gets "/opt/kx/plugins/extras: switched off by KX_PLUGINS_OFF" and the same text for /opt/kx/plugins/spell.so, while a.so is treated as before. With the value "a.so::" only a.so is left out, because the two empty names after it do not count.

A misspelt name would otherwise go unnoticed, since the only sign of it is a plug-in that still loads. For that reason switchedOffPaths() writes a warning when the path does not exist. With "spel.so" the warning names /opt/kx/plugins/spel.so, and the walk goes on as usual. It stays a warning and does not go into the skipped list, because that list is about entries that were found in the folder.

A test should set the variable with qputenv(), call loadPlugins() on a temporary folder and clear the variable afterwards. It should pin down a named file, a named subfolder that gives exactly one line, "." leaving out every entry, and stray colons leaving out nothing. It should also check that a hidden entry still reports as hidden when it is named, and that both lists are the same as today when the variable is unset. Plain text files are enough for most of this, because the new reason differs from the one they would otherwise get.

@@ -3,7 +3,8 @@
  * and permission checks, and hands each plug-in the menu item. Loading a library already runs its
  * code in this process, so walk() calls isTrustedPluginFile() before it creates the loader. An
  * entry that is refused or fails goes into the skipped list with its reason, and the walk carries
- * on with the next one.
+ * on with the next one. The user can leave entries out of a start by naming them in the environment
+ * variable KX_PLUGINS_OFF; they go into the same list and are neither read nor loaded.
  */
 #include "app/KxPluginLoader.h"
 
@@ -23,6 +24,10 @@
 // The plug-in folder is depth 0. Folders at depth 32 are still read, but those inside them are
 // skipped, which bounds the recursion.
 constexpr int kMaxDepth = 32;
+
+// Names what to leave out, separated by colons as in PATH and relative to the plug-in folder:
+// "spell.so:extras" leaves out one library and one subfolder, and "." leaves out everything.
+constexpr char kSwitchedOffVariable[] = "KX_PLUGINS_OFF";
 
 bool isWithin(const QString& path, const QString& root) {
     if (root == "/") return path.startsWith('/');
@@ -75,8 +80,35 @@
     }
 }
 
-void walk(const QString& dir, int depth, const QString& folder, QAction* menuItem,
-          KxPluginLoader::Result& result) {
+// What the variable names, as clean absolute paths. root is the absolute path of the plug-in folder.
+QStringList switchedOffPaths(const QString& root) {
+    QStringList paths;
+    // Decoded the way file names are, so that the names compare equal to those read from the folder.
+    const QStringList names = QFile::decodeName(qgetenv(kSwitchedOffVariable)).split(':');
+    for (const QString& name : names) {
+        // An unset variable or a stray colon gives an empty name. It must not count, because it
+        // would stand for the plug-in folder itself and so leave out everything.
+        if (name.isEmpty()) continue;
+        const QString path = QDir::cleanPath(root + '/' + name);
+        // Probably misspelt, which would otherwise show only in a plug-in that still loads.
+        if (!QFileInfo::exists(path))
+            qWarning().noquote() << kSwitchedOffVariable << "names a missing entry:" << path;
+        paths << path;
+    }
+    return paths;
+}
+
+// Whether path is one of the switched off entries or lies inside one.
+bool isSwitchedOff(const QString& path, const QStringList& switchedOff) {
+    const QString cleanPath = QDir::cleanPath(path);
+    for (const QString& off : switchedOff) {
+        if (isWithin(cleanPath, off)) return true;
+    }
+    return false;
+}
+
+void walk(const QString& dir, int depth, const QString& folder, const QStringList& switchedOff,
+          QAction* menuItem, KxPluginLoader::Result& result) {
     // Hidden and system entries, broken links among them, are listed so that they can be reported
     // as skipped. Sorting by name gives a repeatable load order.
     const auto entries =
@@ -88,6 +120,11 @@
             result.skipped << path + ": hidden";
             continue;
         }
+        // Comes before the folder test so that a subfolder can be left out as a whole.
+        if (isSwitchedOff(path, switchedOff)) {
+            result.skipped << path + ": switched off by " + kSwitchedOffVariable;
+            continue;
+        }
         if (entry.isDir()) {
             // Following linked folders could lead out of the plug-in folder or round in a circle.
             if (entry.isSymLink())
@@ -95,7 +132,7 @@
             else if (depth >= kMaxDepth)
                 result.skipped << path + ": too deep";
             else
-                walk(path, depth + 1, folder, menuItem, result);
+                walk(path, depth + 1, folder, switchedOff, menuItem, result);
             continue;
         }
         // Only the part after the last dot counts, and case matters: "libx.so.1" has the suffix
@@ -160,6 +197,8 @@
     Result result;
     // A missing folder is no error: both lists come back empty.
     if (!QFileInfo(folder).isDir()) return result;
-    walk(QFileInfo(folder).absoluteFilePath(), 0, folder, menuItem, result);
+    // The names in the variable are resolved against the same path that the walk starts from.
+    const QString root = QFileInfo(folder).absoluteFilePath();
+    walk(root, 0, folder, switchedOffPaths(root), menuItem, result);
     return result;
 }
